Storage failures still reach translated users partly in English. The system's own reason, such as "Permission denied", is never looked up in our translations. When another program holds the lock, the command-line form keeps its reason in English although the window translates it. A sync stopped by a storage failure shows the exception's raw English line.

Please make storage failures read in the user's language in these three situations, covering the common file-system reasons. English wording must stay exactly as it is, and a reason without a translation must keep the system's own message.

The weakness starts in reasonOf. It compares the code's category with fileKindCategory alone: those codes go through translatedPlain, and a code of any other category is turned into a QString straight from its message. So a window or terminal in another language shows a translated operation beside an English reason, unless the C library happens to supply a message in that language.

Two kinds of code fall into that second branch. One is the system's own, such as EACCES or ENOSPC. The other is the lock category, whose message is the program's own text, just as the file-kind messages are. For the lock category the omission is an inconsistency: failureText translates the same message in its sentence shape by calling translatedPlain itself, whereas anything that goes through reasonOf gets the English. A busy folder therefore reads differently in the window and on standard error.

The third gap is syncText. Its only form is kCalendarGone, and its comment says that any other message is translated whole when it is a marked text, or shown as it is. runSync is documented to throw StorageError too, and both the sync worker and the command-line sync pass an exception to syncText. The what() of a StorageError has an operation, a path and a reason already joined, so it can hardly equal a marked text, and it comes out in English.

For the lock I let reasonOf treat both categories as ours. The sentence branch of failureText can then ask reasonOf as well, instead of keeping its own call. For a lock code the two calls are the same translatedPlain lookup under kStorageContext, so the sentence does not change. What changes is every other user of reasonOf, which now gets the lock's reason translated.

The system reasons need keys that lupdate can collect, and a message computed at run time offers none. I add a small table, kSystemReasons, that pairs a std::errc condition with an English text marked by FB_TRANSLATE_NOOP. It holds twelve conditions that file work commonly meets: missing permission, a missing file, a full device, a read-only file system and the like. An exhaustive errno list would mostly give translators texts that no storage call produces.

The obvious shortcut is to pass code.message() to translatedPlain as the key. I decide against it because that message depends on the C library and on the process locale: on a desktop whose locale is set, it may already be in another language, and then the English key is never found. Comparing the error code with a condition does not depend on wording. It also works whether the StorageError carries the generic or the system category, since the comparison goes through the category's own mapping.

The fallback needs care. QCoreApplication::translate hands back the key when it finds no translation. If systemReason returned that key, it could replace the system's message with my wording, and the two may differ on some platform or locale. So the helper accepts a translation only when it is neither empty nor equal to the key, and otherwise returns the message of the code, as today. A language that spells a reason exactly as English does also gets the system's message, which is harmless.

Take a StorageError with EACCES, the operation "open" and the path "/x/9/14.rmd". Today reasonOf gives the system's message, "Permission denied" in an English locale, whatever the program's language is. With a German catalogue that translates the key as "Zugriff verweigert", the new reasonOf gives "Zugriff verweigert". With no catalogue, translate returns the key, the helper sees that it equals the table's text, and the result is the system's "Permission denied" again.

The same failure passed to syncText gives the what() line today, "open '/x/9/14.rmd': Permission denied", in any language. Under the new lines syncText recognises the StorageError and returns failureLine, whose pattern is "%1 '%2': %3". In English that is the same line, character for character. In the German catalogue the reason becomes "Zugriff verweigert", the operation takes its own translation, and the path stays as it is.

I pick failureLine for syncText rather than failureText because of that English equality. The language test already compares failureLine with what(), for an ordinary failure and for a busy one, so the switch leaves English sync messages alone. failureText would turn the same failure into "Permission denied (open /x/9/14.rmd)", which is a new wording in English and is not asked for. The comment on failureLine should record that syncText now depends on this equality.

The type is found with a dynamic_cast inside syncText, because the function takes a std::exception and its callers should not have to change. An overload for StorageError would need a declaration in the header, and it would not be chosen anyway where a caller holds only a reference to the base class. An exception of another type fails the cast and goes on to the kCalendarGone form as before, so the other sync messages keep their present treatment.

Some reasons stay outside the table, for instance an exceeded disk quota, which std::errc has no name for. Those keep the system's message, the same as a listed reason whose translation is missing. The new keys also have to be added to the translation catalogues before a user sees a difference for system reasons. The lock message should benefit at once, because the window's sentence already looks it up under the same context.

Nothing in the signatures moves, and the table, its struct and the helper stay in the unnamed namespace. The file needs storage/translatable.h for the marking macro and system_error for std::errc. Both probably arrive through other headers already, but the file now uses them directly and should include them itself. The comments that describe reasonOf have to change with it, since they say that every category but one stays untranslated.

A test should install a small translator that knows one system reason, the lock message and an operation. It should check that failureLine translates the reason of a busy failure and of EACCES, and that syncText on the same StorageError equals failureLine. It should also check that a code absent from the table, and a listed code without a translation, both give code().message(). Without any translator, syncText on a StorageError should still equal what(), which pins the promise about English.

@@ -2,9 +2,11 @@
 #include "plain_text.h"
 
 #include "storage/code_page.h"
+#include "storage/translatable.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <system_error>
 
 namespace fb {
 
@@ -47,20 +49,66 @@
 // name.
 const char *const kStorageContext = "fb::StorageError";
 
-// The system's own reason, unless it is one of ours.
+// A reason the system gives, and the English text it is translated from.
+struct SystemReason {
+    std::errc condition;
+    const char *text;
+};
+
+// The reasons that work on files commonly meets. The text is only the key of the translation:
+// without one, the user reads the system's own message, not this text.
+constexpr SystemReason kSystemReasons[] = {
+    {std::errc::permission_denied, FB_TRANSLATE_NOOP("fb::StorageError", "Permission denied")},
+    {std::errc::operation_not_permitted,
+     FB_TRANSLATE_NOOP("fb::StorageError", "Operation not permitted")},
+    {std::errc::no_such_file_or_directory,
+     FB_TRANSLATE_NOOP("fb::StorageError", "No such file or directory")},
+    {std::errc::file_exists, FB_TRANSLATE_NOOP("fb::StorageError", "File exists")},
+    {std::errc::not_a_directory, FB_TRANSLATE_NOOP("fb::StorageError", "Not a directory")},
+    {std::errc::is_a_directory, FB_TRANSLATE_NOOP("fb::StorageError", "Is a directory")},
+    {std::errc::no_space_on_device,
+     FB_TRANSLATE_NOOP("fb::StorageError", "No space left on device")},
+    {std::errc::read_only_file_system,
+     FB_TRANSLATE_NOOP("fb::StorageError", "Read-only file system")},
+    {std::errc::file_too_large, FB_TRANSLATE_NOOP("fb::StorageError", "File too large")},
+    {std::errc::io_error, FB_TRANSLATE_NOOP("fb::StorageError", "Input/output error")},
+    {std::errc::too_many_files_open, FB_TRANSLATE_NOOP("fb::StorageError", "Too many open files")},
+    {std::errc::filename_too_long, FB_TRANSLATE_NOOP("fb::StorageError", "File name too long")},
+};
+
+// The system's reason in the user's language where a translation is installed, else the message
+// the code's category makes.
+QString systemReason(const std::error_code &code) {
+    // The code is compared, not its message: the message's wording and language depend on the C
+    // library and the locale, so it would be an unsure key.
+    for (const SystemReason &known : kSystemReasons) {
+        if (code != known.condition)
+            continue;
+        const QString translated = QCoreApplication::translate(kStorageContext, known.text);
+        // translate hands back the key when it knows no translation; the system's message is
+        // then the better text.
+        if (!translated.isEmpty() && translated != QLatin1String(known.text))
+            return translated;
+        break;
+    }
+    return QString::fromStdString(code.message());
+}
+
+// Why the failure happened, in the user's language as far as it is known there.
 QString reasonOf(const StorageError &failure) {
-    // Codes of fileKindCategory carry the program's own English messages and go through the
-    // translation. A code of any other category keeps the message its category makes,
-    // untranslated.
-    return failure.code().category() == fileKindCategory()
-               ? translatedPlain(kStorageContext, failure.code().message())
-               : QString::fromStdString(failure.code().message());
+    // Codes of these two categories carry the program's own English messages, which are marked
+    // texts. Every other code is the system's.
+    const std::error_category &category = failure.code().category();
+    const bool ours = category == fileKindCategory() || category == lockCategory();
+    return ours ? translatedPlain(kStorageContext, failure.code().message())
+                : systemReason(failure.code());
 }
 
 } // namespace
 
 // There are two shapes. A lock failure that names its operation reads as a sentence, "Operation
-// path: message.". Every other failure reads as "reason (operation path)".
+// path: message.". Every other failure reads as "reason (operation path)". Both take the reason
+// from reasonOf, as failureLine does, so a window and the command line translate it alike.
 QString failureText(const StorageError &failure) {
     // "Another program is writing the reminders in /home/ann/cal: nothing was written; ..."
     if (failure.code().category() == lockCategory() && !failure.operation().empty()) {
@@ -69,8 +117,7 @@
         // translatedPlain falls back to that English when a translation comes back empty.
         operation[0] = operation[0].toUpper();
         return QCoreApplication::translate("fb::StorageError", "%1 %2: %3.")
-            .arg(operation, QString::fromStdString(failure.path()),
-                 translatedPlain(kStorageContext, failure.code().message()));
+            .arg(operation, QString::fromStdString(failure.path()), reasonOf(failure));
     }
     // The three-argument arg fills all markers in one pass, so a path or reason that itself holds
     // "%1" is not filled in a second time.
@@ -80,7 +127,8 @@
 }
 
 // The same parts as failureText's second shape, in the order of a command-line error: operation,
-// quoted path, reason.
+// quoted path, reason. A lock failure takes this shape too. In English the line is the exception's
+// own what(), which syncText relies on.
 QString failureLine(const StorageError &failure) {
     return QCoreApplication::translate("fb::StorageError", "%1 '%2': %3")
         .arg(translatedPlain(kStorageContext, failure.operation()),
@@ -289,6 +337,11 @@
 }
 
 QString syncText(const std::exception &failure) {
+    // A sync also stops when a file of the program folder fails. The what() of such a failure has
+    // its operation, path and reason joined already and matches no marked text, so the line is
+    // made again from its translated parts. In English it reads the same as what().
+    if (const auto *storage = dynamic_cast<const StorageError *>(&failure))
+        return failureLine(*storage);
     // kCalendarGone is the only form with a blank here. Any other message is translated whole when
     // it is a marked text, or shown as it is.
     static constexpr const char *kForms[] = {caldav::kCalendarGone};
